Taking a photo and making a recording both write camera pictures to a file, yet each carries its own copy of the same work: building the pipeline, setting picture format and path, stamping and pushing pictures, ending the stream and waiting. The fallback from a bus error to a general message when a pipeline will not start is written out a third time for the camera. A correction to one copy can easily miss the others. Give these steps one home that photo, recording and camera start share, with the same results, messages, time limits and files for callers.

CameraPhoto and the recording functions do the same job with different elements in the middle. Both build a pipeline that begins with an appsrc named source and ends with a filesink named file. Both install a Watch on its bus, set the caps and the location, start it, push copied buffers, signal the end of the stream and wait. Today CameraPhoto spells all of this out inline, while the recording spreads it over Recorder, CameraRecordStart and CameraRecordStop.

The duplicated steps are the delicate ones. The "push-buffer" signal takes its own reference, so the copy has to be released afterwards. The bus handler holds a bare pointer to the Watch, so the pipeline has to be freed before the Watch goes away. CameraPhoto satisfies the second rule with an explicit FreePipeline call and a comment about scope, whereas Recorder satisfies it through its destructor. These are two mechanisms for one rule, and a new early return in CameraPhoto could easily break the first.

I want one type, FileWriter, that owns the pipeline, the reference to the appsrc and the Watch. It takes over the destructor that Recorder has now, including the order that matters: the destructor body frees the pipeline, and only then are the members, the Watch among them, destroyed. A local FileWriter in CameraPhoto then cleans up on every path out of the function.

Its operations follow the life of such a pipeline. Make builds it from a description and sets caps and location, Start sets it playing, Push stamps and sends one picture, and Finish ends the stream and waits up to a given limit. Make and Start stay separate because the photo has to configure its videocrop element in between. One combined call would need a callback or a crop argument that means nothing to a recording.

Recorder remains, but it shrinks to what is particular to a recording: the timestamp of the first picture and the count of accepted pictures. It holds a FileWriter as a member. I prefer that to making FileWriter a base class, because a recording uses a writer, and the photo needs neither the start time nor the count. Folding those two fields into the shared type would leave the photo carrying state that it ignores.

The start step has a wider reach than the two file pipelines. CameraStart also sets a pipeline playing, reads the Watch's error under its lock when that fails at once, and falls back to a fixed text when the error is empty. I therefore write this as a free function, StartPipeline, which takes the pipeline, its Watch and the fallback text. FileWriter's Start only forwards to it, and CameraStart calls it directly, since the camera has no file and does not fit FileWriter.

The lock in StartPipeline deserves care. CameraStart goes on to call CameraFree, which destroys the Watch, so the Watch's mutex must not be held at that point. Today an inner block limits the lock's scope. In the new form the guard is local to StartPipeline and is released when that function returns false, before SetError and CameraFree run. The message is copied into the caller's string while the lock is held, so it survives the Watch.

A recording shows that the timestamps stay as they are. With a first picture at 5.000 s, start becomes 5.000 s, and a picture at 5.040 s is stored at 0.040 s. At present Feed subtracts start while stamping its copy. Afterwards Feed passes pts - start to Push, which stamps the copy with that 0.040 s and sets its DTS to GST_CLOCK_TIME_NONE. The guard against pictures earlier than start stays in Feed ahead of the subtraction, so the unsigned difference cannot wrap.

A photo is the simpler example. For a 640 x 480 picture and a square ratio, the crop rectangle is 480 x 480 at x 80, so videocrop gets left 80, right 80, top 0 and bottom 0, both now and afterwards. The picture is pushed with a time of 0 and the wait is limited to 10 seconds, as today. CameraPhoto also goes on ignoring whether the push was accepted, because a pipeline error reaches the Watch through the bus and Finish reports it.

The return value of Push does matter to the recording. Feed counts a picture only when the flow result is GST_FLOW_OK, and CameraRecordStop uses that count to decide whether there is anything to finish. Push therefore returns whether appsrc accepted the buffer, and Feed increments pictures on true. With a count of 0, CameraRecordStop still skips the wait and fails with "nothing was recorded". With a positive count it calls Finish with the limit of 20 seconds.

The error text in CameraRecordStart depends on evaluation order. why starts out as the message about the missing H.264 encoder, and it has to survive when encoder is empty. I declare ok as false before that test and compute it inside as Make followed by Start, joined with a short-circuiting &&. If Make fails, Start never touches the null pipeline and why holds MakePipeline's message. If Start fails, why holds the bus error, or else "the recording's pipeline did not start".

Lifetimes in CameraPhoto shift slightly, and I checked that this is harmless. The pipeline is currently freed before the sample is released, whereas a local writer lives until the function returns. Push sends a copy of the buffer that holds its own references to the picture's memory, and the appsrc keeps its own hold on the caps, so releasing the sample first is safe. The file is still closed before the caller gets its result. CameraRecordStop keeps its explicit recorder.reset(), which closes the file before any error text is written.

I considered extracting only a helper for stamping and pushing a buffer. That would be smaller, but it would leave the building, the bus handling and the two cleanup styles duplicated, and cleanup is where a mistake would leave a handler pointing at a destroyed Watch. The module's table stays as it is too, because the header fixes its fields and this work gives callers nothing new to call.

Tests should pin behaviour at the module's functions, using the test pattern camera that a null device selects. A square photo should succeed and give a 480 x 480 JPEG. A recording stopped after some pictures should return 1 and leave a complete MP4 whose time begins at zero, provided that h264_encoder names an encoder. A photo or a recording aimed at a path in a directory that does not exist should return 0 with a non-empty message, which exercises the shared failure path.

@@ -268,6 +268,15 @@
   gst_object_unref(pipeline);
 }
 
+// Sets a pipeline playing. False when that fails at once; `why` is then the first error its bus
+// gave to `watch`, or `otherwise` when it gave none.
+bool StartPipeline(GstElement* pipeline, Watch* watch, const char* otherwise, std::string* why) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+  std::lock_guard<std::mutex> g(watch->lock);
+  *why = watch->error.empty() ? otherwise : watch->error;
+  return false;
+}
+
 // Returns a new reference, which the caller must release, or null when the bin has no such
 // element.
 GstElement* ByName(GstElement* bin, const char* name) { return gst_bin_get_by_name(GST_BIN(bin), name); }
@@ -281,23 +290,66 @@
          *height > 0;
 }
 
-// A recording: the camera's pictures pushed into appsrc ! encoder ! mp4mux.
-struct Recorder {
+// A pipeline that writes the camera's pictures to one file, used for photos and recordings alike.
+// Its description must name the appsrc that takes the pictures "source" and the filesink "file".
+struct FileWriter {
   GstElement* pipeline = nullptr;
   GstElement* source = nullptr;
   Watch watch;
+
+  // The body runs before the members are destroyed, so the pipeline is gone before the watch its
+  // bus handler points to.
+  ~FileWriter() {
+    if (source) gst_object_unref(source);
+    FreePipeline(pipeline);
+  }
+  // Makes the pipeline for pictures of format `caps`, but does not start it, so that the caller
+  // can still set up its other elements.
+  bool Make(const std::string& description, GstCaps* caps, const char* path, std::string* why) {
+    pipeline = MakePipeline(description, why);
+    if (!pipeline) return false;
+    SetBusWatch(pipeline, &watch);
+    source = ByName(pipeline, "source");
+    GstElement* file = ByName(pipeline, "file");
+    g_object_set(source, "caps", caps, nullptr);
+    // Set as a property rather than written into the description, where spaces or quotes in a path
+    // would be parsed as pipeline syntax.
+    g_object_set(file, "location", path, nullptr);
+    gst_object_unref(file);
+    return true;
+  }
+  bool Start(const char* otherwise, std::string* why) { return StartPipeline(pipeline, &watch, otherwise, why); }
+  // Sends one picture, to be shown at `pts` in the file; true when appsrc accepted it.
+  bool Push(GstBuffer* buffer, GstClockTime pts) {
+    // The preview still uses the original buffer, so the new times go on a copy.
+    GstBuffer* copy = gst_buffer_copy(buffer);  // shares the picture's memory
+    GST_BUFFER_PTS(copy) = pts;
+    GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+    GstFlowReturn flow = GST_FLOW_OK;
+    g_signal_emit_by_name(source, "push-buffer", copy, &flow);
+    // The "push-buffer" signal takes its own reference, unlike the gst_app_src_push_buffer call,
+    // so this one has to be released here.
+    gst_buffer_unref(copy);
+    return flow == GST_FLOW_OK;
+  }
+  // Ends the stream and waits for the file. Without the end-of-stream the pipeline would wait for
+  // more pictures and no end would reach the Watch.
+  bool Finish(std::chrono::seconds limit, std::string* why) {
+    GstFlowReturn flow = GST_FLOW_OK;
+    g_signal_emit_by_name(source, "end-of-stream", &flow);
+    return watch.WaitForEnd(limit, why);
+  }
+};
+
+// A recording: the camera's pictures pushed into appsrc ! encoder ! mp4mux.
+struct Recorder {
+  FileWriter writer;
   // Timestamp of the first picture fed, which becomes time zero of the file.
   GstClockTime start = GST_CLOCK_TIME_NONE;
   // Counts only pictures that appsrc accepted; CameraRecordStop uses it to tell whether there is
   // anything to finish.
   unsigned long long pictures = 0;
 
-  // The body runs before the members are destroyed, so the pipeline is gone before the watch its
-  // bus handler points to.
-  ~Recorder() {
-    if (source) gst_object_unref(source);
-    FreePipeline(pipeline);
-  }
   // Streaming thread, under the camera's lock.
   void Feed(GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -308,17 +360,8 @@
     // Timestamps are unsigned, so an earlier picture would wrap to an enormous time if start were
     // subtracted.
     if (pts < start) return;
-    // The preview still uses the original buffer, so the new times go on a copy. With a first
-    // picture at 5.000 s, one at 5.040 s is stored at 0.040 s.
-    GstBuffer* copy = gst_buffer_copy(buffer);  // shares the picture's memory
-    GST_BUFFER_PTS(copy) = pts - start;
-    GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-    GstFlowReturn flow = GST_FLOW_OK;
-    g_signal_emit_by_name(source, "push-buffer", copy, &flow);
-    // The "push-buffer" signal takes its own reference, unlike the gst_app_src_push_buffer call,
-    // so this one has to be released here.
-    gst_buffer_unref(copy);
-    if (flow == GST_FLOW_OK) ++pictures;
+    // With a first picture at 5.000 s, one at 5.040 s is stored at 0.040 s.
+    if (writer.Push(buffer, pts - start)) ++pictures;
   }
 };
 
@@ -437,13 +480,9 @@
   // reported below.
   SetBusWatch(camera->pipeline, &camera->watch);
   // Only an immediate failure is seen here; a camera that fails later is reported by CameraStatus.
-  if (gst_element_set_state(camera->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    std::string why;
-    {
-      std::lock_guard<std::mutex> g(camera->watch.lock);
-      why = camera->watch.error;
-    }
-    SetError(error, error_size, why.empty() ? "the camera did not start" : why);
+  std::string why;
+  if (!StartPipeline(camera->pipeline, &camera->watch, "the camera did not start", &why)) {
+    SetError(error, error_size, why);
     CameraFree(camera);
     return nullptr;
   }
@@ -506,47 +545,24 @@
   const platform::media::capture::CropRect crop_rect =
       platform::media::capture::CentredCrop(width, height, ratio_width, ratio_height);
   std::string why;
-  GstElement* pipeline =
-      MakePipeline("appsrc name=source format=time ! videocrop name=crop ! videoconvert ! jpegenc quality=90 ! "
-                   "filesink name=file",
-                   &why);
+  FileWriter writer;  // closes the file when the function returns
   bool ok = false;
-  if (pipeline) {
-    Watch watch;
-    SetBusWatch(pipeline, &watch);
-    GstElement* source = ByName(pipeline, "source");
-    GstElement* crop = ByName(pipeline, "crop");
-    GstElement* file = ByName(pipeline, "file");
-    g_object_set(source, "caps", gst_sample_get_caps(sample), nullptr);
+  if (writer.Make("appsrc name=source format=time ! videocrop name=crop ! videoconvert ! jpegenc quality=90 ! "
+                  "filesink name=file",
+                  gst_sample_get_caps(sample), path, &why)) {
+    GstElement* crop = ByName(writer.pipeline, "crop");
     // videocrop takes the amounts to remove from each side, not a rectangle. A 480 x 480 crop at x
     // 80, y 0 of a 640 x 480 picture gives left 80, right 640 - 480 - 80 = 80, top 0 and bottom 0.
     g_object_set(crop, "left", crop_rect.x, "right", width - crop_rect.width - crop_rect.x, "top", crop_rect.y,
                  "bottom", height - crop_rect.height - crop_rect.y, nullptr);
-    // Set as a property rather than written into the description, where spaces or quotes in a path
-    // would be parsed as pipeline syntax.
-    g_object_set(file, "location", path, nullptr);
+    gst_object_unref(crop);
     // filesink cannot finish starting before it receives data, so the change normally completes
     // only after the push; just an outright failure is checked.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-      GstBuffer* picture = gst_buffer_copy(gst_sample_get_buffer(sample));
-      GST_BUFFER_PTS(picture) = 0;
-      GST_BUFFER_DTS(picture) = GST_CLOCK_TIME_NONE;
-      GstFlowReturn flow = GST_FLOW_OK;
-      g_signal_emit_by_name(source, "push-buffer", picture, &flow);
-      gst_buffer_unref(picture);
-      // Without this the pipeline would wait for more pictures and no end would reach the Watch.
-      // Push errors are not read from flow; a pipeline error arrives through the bus.
-      g_signal_emit_by_name(source, "end-of-stream", &flow);
-      ok = watch.WaitForEnd(std::chrono::seconds(10), &why);
-    } else {
-      std::lock_guard<std::mutex> g(watch.lock);
-      why = watch.error.empty() ? "the photo's pipeline did not start" : watch.error;
+    if (writer.Start("the photo's pipeline did not start", &why)) {
+      // The result of the push is not read; a pipeline error arrives through the bus.
+      writer.Push(gst_sample_get_buffer(sample), 0);
+      ok = writer.Finish(std::chrono::seconds(10), &why);
     }
-    gst_object_unref(source);
-    gst_object_unref(crop);
-    gst_object_unref(file);
-    // Must happen before the local watch goes out of scope.
-    FreePipeline(pipeline);
   }
   gst_sample_unref(sample);
   if (!ok) SetError(error, error_size, why);
@@ -574,6 +590,7 @@
   // fail.
   std::string why = "GStreamer has no H.264 encoder (openh264enc or x264enc)";
   auto recorder = std::make_unique<Recorder>();
+  bool ok = false;
   if (!encoder.empty()) {
     // x264enc counts its bitrate in kbit/s and openh264enc in bit/s, so both settings mean 2
     // Mbit/s. In the pipeline below the byte limit is off, as one 1280 x 720 BGRA picture already
@@ -581,24 +598,11 @@
     const std::string settings =
         encoder == "x264enc" ? "x264enc speed-preset=veryfast tune=zerolatency bitrate=2000" : "openh264enc bitrate=2000000";
     // A slow encoder loses the oldest pictures rather than queue without end.
-    recorder->pipeline = MakePipeline("appsrc name=source format=time is-live=true max-bytes=0 max-buffers=60 "
-                                      "leaky-type=downstream ! videoconvert ! " +
-                                          settings + " ! h264parse ! mp4mux ! filesink name=file",
-                                      &why);
-  }
-  bool ok = false;
-  if (recorder->pipeline) {
-    SetBusWatch(recorder->pipeline, &recorder->watch);
-    recorder->source = ByName(recorder->pipeline, "source");
-    GstElement* file = ByName(recorder->pipeline, "file");
-    g_object_set(recorder->source, "caps", caps, nullptr);
-    g_object_set(file, "location", path, nullptr);
-    gst_object_unref(file);
-    ok = gst_element_set_state(recorder->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (!ok) {
-      std::lock_guard<std::mutex> g(recorder->watch.lock);
-      why = recorder->watch.error.empty() ? "the recording's pipeline did not start" : recorder->watch.error;
-    }
+    ok = recorder->writer.Make("appsrc name=source format=time is-live=true max-bytes=0 max-buffers=60 "
+                               "leaky-type=downstream ! videoconvert ! " +
+                                   settings + " ! h264parse ! mp4mux ! filesink name=file",
+                               caps, path, &why) &&
+         recorder->writer.Start("the recording's pipeline did not start", &why);
   }
   gst_caps_unref(caps);
   if (!ok) {
@@ -629,10 +633,8 @@
   // Safe to read without the lock, as the recorder is no longer attached. With no picture
   // accepted, the wait is skipped and the call fails with the message above.
   if (recorder->pictures > 0) {
-    GstFlowReturn flow = GST_FLOW_OK;
-    g_signal_emit_by_name(recorder->source, "end-of-stream", &flow);
     // mp4mux writes the file's index at the end of the stream.
-    ok = recorder->watch.WaitForEnd(std::chrono::seconds(20), &why);
+    ok = recorder->writer.Finish(std::chrono::seconds(20), &why);
   }
   recorder.reset();  // closes the file
   if (!ok) SetError(error, error_size, why);
